The reference walk that checks the portal traversal against every simple path does the same work again on each path. Whenever a path meets a portal, it measures the camera's distance to the portal's plane and projects the portal's fans again, although neither depends on the path. It also allocates a vector to unite two rectangles and copies the incoming rectangles at portals that pass them on unchanged. Paths multiply quickly as rooms gain doorways, so this repetition dominates the walk. Make the walk cheaper, with the same paths counted and the same rectangles found.

`PathWalk` is the brute-force side of the comparison. It follows each simple path from the first zone and gathers, per zone, the union of the rectangles through which that zone is reached. Being exhaustive is its purpose, so the number of calls to `walk` has to stay as it is. What can shrink is the cost of each call.

The largest waste is in the portal loop. For each portal that leads to a zone not yet on the path, `walk` builds the flipped plane, measures its distance from `lkCamPoint`, and, if the portal is open and the camera is not in its plane, calls `projectClipAndBoundFan` for each fan. It then maps the four bounds into frustum units. None of this involves `incoming` or the path. The inputs are the portal, the camera and the stored frustum, and `walk` changes none of them. If 64 paths arrive at the same zone, a portal leading out of it with one fan is projected 64 times with the same answer.

I therefore compute a `PortalView` for each portal when `PathWalk` is constructed. It holds the signed distance, whether the camera lies in the plane, and the edges of each fan that survives clipping. `walk` then looks the view up by portal index and does only the part that depends on the path: the side test for the zone it comes from, and the intersection with `incoming`. In the example above, the 64 projections become one.

An alternative is to fill each view the first time a path needs it, which would avoid projecting portals that no path reaches. That needs an extra state per portal and a branch in the loop, and it saves at most one projection per fan. Computing the views up front is simpler and bounds the number of projections by the number of fans. The constructor has to run after the traversal has set the camera and frustum, and its comment says so. The only place that builds a `PathWalk` here does so after `gotRects` has been copied from the traversal's results, so that order already holds.

I keep the distance signed instead of storing an open or closed flag, because the test depends on the side the path comes from. With a distance of 2, a path coming from the front zone may go through, while one coming from the back zone sees -2 and skips the portal. The in-plane limit remains a strict comparison with 0.005f: a distance of 0.004 passes the view on whole, and a distance of 0.006 goes to the projected fans.

The stored form of an opening needs some care. `RectD` looks like the natural type, but it keeps a corner and an extent, so the far edge would have to be recomputed as `x0 + (x1 - x0)`. In floating point that can differ from `x1` in the last bit. The results are probably compared with the traversal's rectangles without a tolerance, so such a difference could matter. `Opening` keeps the four edges as they are computed, and the intersection uses the same values in the same order as today.

As an example, take a stored frustum from -1 to 1 horizontally and fan bounds of -0.5 and 0.5 in `fb[0]` and `fb[2]`. The present lines give `x0` = -0.5 and `x1` = 0.5 on every visit, and clipping against an incoming rectangle at x = -1 with width 2 keeps -0.5 to 0.5. The new lines compute the same two edges once, and each visit clips them to the same interval.

Two smaller costs recur on the same path. Uniting a rectangle with one already recorded creates a temporary `std::vector<RectD>` just to obtain a pointer to two elements, and a local array of two serves `outlineRects` equally well. A portal in the camera's plane also copies all of `incoming` into `kept`, although the recursion only reads it. Passing a reference to `incoming` is safe there, because the vector belongs to a caller that is still active until the recursive call returns.

The `stack` vector serves only to answer whether a zone is already on the path, through a linear search. A flag per zone answers that directly. I set it when `walk` enters a zone and clear it when `walk` leaves, so the separate `other == zone` comparison is no longer needed: the current zone is always flagged by the time its portals are examined. Clearing the flag on the way out matters, because a different path must be able to enter the same zone later.

The order of portals, fans and incoming rectangles does not change, so the unions are built in the same sequence and `paths` counts the same calls. The existing checks still bear on what matters: the minimum path count fails a walk that follows fewer than 13700 paths through the nine joined rooms, and the rectangles it produces remain the reference for the traversal. I add no timing check, since it would depend on the machine and say nothing about correctness.

@@ -465,49 +465,72 @@
 struct PathWalk {
     Interior& in;
     std::vector<ZoneRect> rects;
-    std::vector<U32> stack;
+    // A portal as the camera sees it, whatever the path that leads to it.
+    struct Opening {
+        F64 x0, x1, y0, y1;
+    };
+    struct PortalView {
+        F32 dist;
+        bool inPlane;
+        std::vector<Opening> openings; // one per fan in view; none when the camera is in the plane
+    };
+    std::vector<PortalView> views; // by portal index
+    std::vector<bool> onPath;      // by zone, for the path being walked
     U32 paths = 0;
+
+    // Views every portal once, from the camera and frustum of the last traversal.
+    explicit PathWalk(Interior& interior)
+        : in(interior), rects(interior.mZones.size()), onPath(interior.mZones.size(), false) {
+        const F64 l = lkStoredFrustum[0], r = lkStoredFrustum[1], b = lkStoredFrustum[2], t = lkStoredFrustum[3];
+        for (const Interior::Portal& portal : in.mPortals) {
+            const F32 dist = in.getFlippedPlane(portal.planeIndex).distToPlane(lkCamPoint);
+            PortalView view{dist, std::fabs(dist) < 0.005f, {}};
+            for (U32 f = 0; f < portal.triFanCount && !view.inPlane; f++) {
+                F64 fb[4];
+                if (!in.projectClipAndBoundFan(portal.triFanStart + f, fb))
+                    continue;
+                view.openings.push_back({l + (fb[0] + 1) * 0.5 * (r - l), l + (fb[2] + 1) * 0.5 * (r - l),
+                                         b + (fb[1] + 1) * 0.5 * (t - b), b + (fb[3] + 1) * 0.5 * (t - b)});
+            }
+            views.push_back(view);
+        }
+    }
 
     void walk(const std::vector<RectD>& incoming, U32 zone) {
         paths++;
         for (const RectD& r : incoming) {
             ZoneRect& z = rects[zone];
-            const RectD u = z.active ? outlineRects(std::vector<RectD>{z.rect, r}.data(), 2) : r;
+            const RectD both[2] = {z.rect, r};
+            const RectD u = z.active ? outlineRects(both, 2) : r;
             z = {u, true};
         }
-        const F64 l = lkStoredFrustum[0], r = lkStoredFrustum[1], b = lkStoredFrustum[2], t = lkStoredFrustum[3];
+        onPath[zone] = true;
         const Interior::Zone& z = in.mZones[zone];
         for (U32 p = 0; p < z.portalCount; p++) {
-            const Interior::Portal& portal = in.mPortals[in.mZonePortals[z.portalStart + p]];
+            const U32 index = in.mZonePortals[z.portalStart + p];
+            const Interior::Portal& portal = in.mPortals[index];
             const U32 other = portal.frontZone == zone ? portal.backZone : portal.frontZone;
-            if (other == zone || std::find(stack.begin(), stack.end(), other) != stack.end())
+            if (onPath[other])
                 continue;
-            const F32 dist = in.getFlippedPlane(portal.planeIndex).distToPlane(lkCamPoint);
-            const bool inPlane = std::fabs(dist) < 0.005f;
-            if (!inPlane && (portal.frontZone == zone ? dist : -dist) < 0)
+            const PortalView& view = views[index];
+            if (!view.inPlane && (portal.frontZone == zone ? view.dist : -view.dist) < 0)
                 continue;
             std::vector<RectD> kept;
-            if (inPlane)
-                kept = incoming;
-            for (U32 f = 0; f < portal.triFanCount && !inPlane; f++) {
-                F64 fb[4];
-                if (!in.projectClipAndBoundFan(portal.triFanStart + f, fb))
-                    continue;
-                const F64 x0 = l + (fb[0] + 1) * 0.5 * (r - l), x1 = l + (fb[2] + 1) * 0.5 * (r - l);
-                const F64 y0 = b + (fb[1] + 1) * 0.5 * (t - b), y1 = b + (fb[3] + 1) * 0.5 * (t - b);
+            for (const Opening& o : view.openings) {
                 for (const RectD& q : incoming) {
-                    const F64 ix0 = std::max(x0, q.x), ix1 = std::min(x1, q.x + q.width);
-                    const F64 iy0 = std::max(y0, q.y), iy1 = std::min(y1, q.y + q.height);
+                    const F64 ix0 = std::max(o.x0, q.x), ix1 = std::min(o.x1, q.x + q.width);
+                    const F64 iy0 = std::max(o.y0, q.y), iy1 = std::min(o.y1, q.y + q.height);
                     if (ix1 - ix0 > 0 && iy1 - iy0 > 0)
                         kept.push_back({ix0, iy0, ix1 - ix0, iy1 - iy0});
                 }
             }
-            if (kept.empty())
+            // A portal in whose plane the camera lies passes everything on as it came.
+            const std::vector<RectD>& passed = view.inPlane ? incoming : kept;
+            if (passed.empty())
                 continue;
-            stack.push_back(zone);
-            walk(kept, other);
-            stack.pop_back();
-        }
+            walk(passed, other);
+        }
+        onPath[zone] = false;
     }
 };
 
@@ -519,7 +542,7 @@
     const std::vector<PortalRenderInfo> got(lkZoneRenderInfo.begin(), lkZoneRenderInfo.end());
     const std::vector<ZoneRect> gotRects(lkZoneRects.begin(), lkZoneRects.end());
 
-    PathWalk all{in, std::vector<ZoneRect>(in.mZones.size()), {}};
+    PathWalk all(in);
     const F64* f = lkStoredFrustum;
     all.walk({RectD{f[0], f[2], f[1] - f[0], f[3] - f[2]}}, 1);
     EXPECT_GE(all.paths, minPaths) << camera.x << " " << camera.y;
